Importing a sector can leave a universe with several factions of the same name, because different allegiance codes can share one display name and an existing faction may already use it. Lists that show names then give no way to tell them apart. A faction created for an allegiance code should get a name that no other faction in the universe or in the same import has, while a name that is still free stays as it is.

When resolve has to create a faction, it passes the result of travellermap::allegianceName straight to importedFaction as the name. Nothing compares that name with the names of other factions. allegianceName does not promise a unique result: it prefers the fetched name, then the built-in one, and for a code of three or more characters it can fall back to the built-in name of the first two characters. Two different codes can therefore end up with one name. They remain separate factions with their own identifiers and short names, but anything that shows or sorts by name presents them as the same entry.

Suppose the fetched names map both Aa01 and Aa02 to "Border League", and no faction has that name yet. Today resolving both codes creates two factions called "Border League". With the change, the first keeps "Border League" and the second becomes "Border League (Aa02)". If the universe already holds a "Border League" under the short name BL, resolving Aa01 gives "Border League (Aa01)" instead of a second plain "Border League".

I add the code to the name because it is what really distinguishes the two factions, and the description already cites it in the same way. Reusing the existing faction of that name would be wrong: the resolver is documented to match a code to a faction by exact short name, and merging by name would hand worlds to an owner with another code. Using only a running number would also make names unique, but it would tell the user nothing about the allegiance. The number therefore serves only as a fallback for when the form with the code is taken as well, which can happen if a faction from an earlier import keeps its name but has its short name altered. In that case the result is "Border League (Aa01) 2", and the number rises until a name is free.

The check has to cover both m_universe.factions() and m_created, since factions made during planning are not in the universe yet. A helper in the anonymous namespace can take both vectors, so the class declaration stays as it is. I compare names exactly, so names that differ only in letter case count as different and are left alone. Each new faction costs a scan over both vectors, which should be cheap because it happens once per created faction and not once per world. The short name, home, category, colour and description are passed as before, so a later import should still find the faction by its code.

A test should pin down that the first of two codes with one name keeps the plain name and the second gets its code appended, and that both keep their own short names. A second case should start from a universe whose faction already has the name under another short name, and a third should also occupy the form with the code, to reach the number. It is also worth asserting that a code with an unused name gets exactly that name. The order in which codes are resolved decides which faction keeps the plain name, so a test has to fix that order.

@@ -36,6 +36,29 @@
     return faction;
 }
 
+// The name when no faction of either list has it, else the name followed by the code, as in
+// "Name (Code)". Should that be taken too, a number from 2 up follows it. Names are compared
+// exactly.
+QString distinctName(const QString& name, const QString& code, const std::vector<Faction>& existing,
+                     const std::vector<Faction>& created)
+{
+    const auto isTaken = [&existing, &created](const QString& candidate) {
+        for (const auto* factions : {&existing, &created})
+            for (const Faction& faction : *factions)
+                if (faction.name == candidate)
+                    return true;
+        return false;
+    };
+
+    if (!isTaken(name))
+        return name;
+    const QString withCode = name + QStringLiteral(" (") + code + QStringLiteral(")");
+    QString candidate = withCode;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = withCode + QStringLiteral(" ") + QString::number(number);
+    return candidate;
+}
+
 } // namespace
 
 ImportFactionResolver::ImportFactionResolver(const ZozuvuzezUniverse& universe,
@@ -62,7 +85,11 @@
 
     constexpr auto palette = allCases<FactionColor>();
     const FactionColor color = palette[size_t(m_colorIndex % qint64(palette.size()))];
-    Faction faction = importedFaction(travellermap::allegianceName(code, m_allegiances), code,
+    // Several codes can share one display name, and the universe may use it already; the created
+    // factions are searched too because they are not in the universe yet.
+    QString name = distinctName(travellermap::allegianceName(code, m_allegiances), code,
+                                m_universe.factions(), m_created);
+    Faction faction = importedFaction(std::move(name), code,
                                       homeworld, FactionCategory::political, color,
                                       QStringLiteral("Imported from Traveller Map (allegiance code ") + code
                                           + QStringLiteral(")."));
